The overview can only be paged by a row or by 16 steps. Someone who wants to check step 58 has to page towards it and then search the rows. Let the user type a step number and press Enter to go straight to that step. The number should be visible while it is typed, and Backspace should correct it. The listing should start at the chosen step, or show the last page when the step lies beyond the last possible start, with the step's number standing out. Any other key drops the typed number and does what it does now.

The overview keeps one piece of state, `firstShownStep`, and `waitForKey` changes it only by relative moves. The Page Down case adds 16 below 68 and otherwise goes to `lastFirstStep`, which is 83. A digit or Enter falls through to the default case and does nothing. There is no way to name the step I want, although each row carries its step number.

Take step 58 from the opening page. Today Page Down gives first steps 17, 33 and 49, and on the page that starts at 49 the step stands somewhere in the middle. With a direct jump, typing 5, 8 and Enter sets `firstShownStep` to 58, so the step is in the first listing row. That is the behaviour I want, and the arrow and page keys should keep their present meaning beside it.

Step 90 is the more interesting input. From the opening page, five presses of Page Down give first step 81, and the step still has to be found there. A jump cannot put 90 in the first row, because the last page starts at 83 and `drawListing` must not ask for steps beyond 99. So `firstShownStep` becomes the smaller of the typed number and `lastFirstStep`, which is 83 here, and step 90 lands in row 13.

Because the target is not always in the first row, the listing has to say which row it is. I add a `markedStep` that `drawListing` compares with each `n`, and it prints the matching step number in `actionColour` instead of `stepColour`. It starts at 0, and the listing begins at step 1, so nothing is marked until the first jump and the opening screen keeps its colours. I let the mark stay during later paging, since it still names the step that was looked up, and the next jump replaces it.

An alternative is to jump on the digit itself, without Enter. A single digit is ambiguous, though: 5 could mean step 5 or the start of 58, and settling that needs a timeout in a loop that otherwise just polls. Enter makes the end of the number explicit, and it has no meaning on this screen yet. Enter without a typed number therefore stays without effect.

The digits need care because the switch looks only at `key.back()`. Extended keys arrive as character 0 followed by a scan character, and some scan characters are digits: Alt+N, for example, ends in '1'. If digits were extra cases in the switch, such a key would type a number. `editTypedStep` therefore looks at the whole key and leaves anything that is not exactly one character to the switch, which treats extended keys as it does now.

The number is limited while it is being typed, so Enter has no invalid value to reject. A leading zero is ignored, and so is a digit after the second one. What remains is either empty or a number from 1 to 99, which matches the steps the listing can show. An error message for 0 or 123 would need its own text and its own moment to disappear, which is more machinery than two small checks.

Backspace takes the last digit off and is accepted even when nothing is typed, where it simply has no effect. Every other key ends the entry: `std::exchange` empties `typedStep` before the switch runs, and only the Enter case uses the value that was taken out. This also covers the up arrow at step 1, which does not move the page and so does not return from `waitForKey`. Without the common reset, the typed number would survive that key but vanish after one that moves the page. Esc still returns false at once, with or without a typed number.

The typed number has to be visible, so `drawTypedStep` writes "Naar stap: " and the digits in row 24, from column 62. The label is 11 characters wide and the number at most 2, so the field of 13 ends in column 74, inside the blank stretch behind ESC. The text is always padded to that width, so a shorter number covers a longer one. An empty entry is written as blanks in `frameColour`, which should leave the cells as the frame drew them.

I do not add a permanent hint to the key line. Its fixed text is probably compared by screen tests, and the label appears with the first digit that counts, so the function explains itself once someone tries a number. If a hint is wanted later, it can be decided separately.

The comments need attention too. The one at the top calls the first step the only paging state, which stops being true with `markedStep`, so it should name both. The comment above `waitForKey` says that only the last character of a key counts, and that now holds just for the keys that are not part of the typed number. For code, I need `<algorithm>` for `std::min` and `<utility>` for `std::exchange`; the conversion can use `numbers::readNumber`, which skips no digits here because the text holds nothing else.

Tests should pin down a jump to 58 with the step in the first listing row, and a jump to 90 with the page starting at 83 and the number in row 13 in colour 15. The bounds 83 and 84 are worth a case each, since both give first step 83 while the mark sits in row 6 and row 7. Further cases are 0 followed by 7 giving step 7, a third digit being ignored, Backspace correcting the number, and an arrow key clearing the entry so that a later Enter does nothing. An extended key ending in a digit should leave the entry untouched by new digits.

@@ -1,10 +1,14 @@
 /*
  * Shows the step program as a scrolling table of 17 rows in text mode. The frame is drawn once;
  * after that a loop alternates between filling in the rows and waiting for a key that changes the
- * first shown step or leaves. That first step is the only paging state, and it stays between 1 and
- * `lastFirstStep`, so a full page of existing steps can be drawn each time.
+ * first shown step or leaves. That first step stays between 1 and `lastFirstStep`, so a full page
+ * of existing steps can be drawn each time. Beside it only the step last jumped to is kept, whose
+ * number is drawn in another colour.
  */
 #include "program/overview.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "display/display.h"
 #include "numbers/numbers.h"
@@ -21,6 +25,12 @@
 constexpr int frameColour = 10, stepColour = 11, conditionColour = 14, actionColour = 15;
 constexpr int firstListingRow = 6, listingRows = 17;
 constexpr int lastFirstStep = 99 - listingRows + 1;  // 83: the last page shows 83 to 99
+
+// The step number being typed shows in the key line, which is blank from column 58 to 79.
+constexpr int typedStepRow = 24, typedStepColumn = 62;
+constexpr const char* typedStepLabel = "Naar stap: ";
+constexpr size_t maxStepDigits = 2;
+constexpr size_t typedStepWidth = 11 + maxStepDigits;  // the label and the number
 
 // Rows are written with the cursor left after them, so that row 25 does not
 // scroll the screen.
@@ -69,14 +79,15 @@
     put(d, frameColour, fullLine(bottomLeft, bottomRight));
 }
 
-void drawListing(World& w, int firstShownStep) {
+// `markedStep` is the step last jumped to, 0 for none.
+void drawListing(World& w, int firstShownStep, int markedStep) {
     display::Display& d = w.display;
     for (int r = firstListingRow; r < firstListingRow + listingRows; ++r) {
         // Row 6 holds the first shown step and row 22 the one 16 further on, so a page that starts
         // at 83 ends with 99.
         const int n = firstShownStep + r - firstListingRow;
         const Step& s = w.program.step(n);
-        display::color(d, stepColour);
+        display::color(d, n == markedStep ? actionColour : stepColour);
         display::printAt(d, r, 3, numbers::numberText(static_cast<float>(n)), End::Stay);
         display::color(d, conditionColour);
         // The rows are not blanked between pages, so a new text has to cover the one it replaces.
@@ -86,12 +97,45 @@
     }
 }
 
-// Reads keys until one moves the page or leaves; only the last character of
-// a key counts. Returns false for Esc.
-bool waitForKey(World& w, int& firstShownStep) {
+// Shows the step number typed so far, or blanks its place when there is none.
+void drawTypedStep(display::Display& d, const std::string& typedStep) {
+    std::string text = typedStep.empty() ? "" : typedStepLabel + typedStep;
+    // Always the full width, so that a shorter number covers a longer one.
+    text.resize(typedStepWidth, ' ');
+    display::locate(d, typedStepRow, typedStepColumn);
+    put(d, typedStep.empty() ? frameColour : stepColour, text);
+}
+
+// Digits add to the typed step number and Backspace takes the last one off.
+// Returns false for a key that is not part of the typing.
+bool editTypedStep(const std::string& key, std::string& typedStep) {
+    // An extended key has two characters, and its scan character may be a digit.
+    if (key.size() != 1) return false;
+    if (key == display::backspaceKey) {
+        if (!typedStep.empty()) typedStep.pop_back();
+        return true;
+    }
+    if (key[0] < '0' || key[0] > '9') return false;
+    // Without a leading zero or a third digit the number is always a step from 1 to 99.
+    const bool leadingZero = typedStep.empty() && key[0] == '0';
+    if (!leadingZero && typedStep.size() < maxStepDigits) typedStep += key;
+    return true;
+}
+
+// Reads keys until one moves the page, jumps to a typed step or leaves. Of a
+// key outside the typing only the last character counts. Returns false for Esc.
+bool waitForKey(World& w, int& firstShownStep, int& markedStep) {
+    std::string typedStep;
     for (;;) {
         const std::string key = display::inkey(w.display);
         if (key.empty()) continue;
+        if (editTypedStep(key, typedStep)) {
+            drawTypedStep(w.display, typedStep);
+            continue;
+        }
+        // Any other key ends the typing; only Enter uses the number.
+        const std::string chosenStep = std::exchange(typedStep, std::string());
+        if (!chosenStep.empty()) drawTypedStep(w.display, typedStep);
         switch (key.back()) {
         case 'H':
             if (firstShownStep > 1) {
@@ -114,6 +158,14 @@
             // 67 still moves a whole page, to 83; from 68 on the result is the last page.
             firstShownStep = firstShownStep < 68 ? firstShownStep + 16 : lastFirstStep;
             return true;
+        case '\r':
+            if (!chosenStep.empty()) {
+                // A step past 83 is not in the first row but further down the last page.
+                markedStep = static_cast<int>(numbers::readNumber(chosenStep));
+                firstShownStep = std::min(markedStep, lastFirstStep);
+                return true;
+            }
+            break;
         case '\x1b':
             return false;
         default:
@@ -127,14 +179,15 @@
 void runOverview(World& w) {
     display::Display& d = w.display;
     int firstShownStep = 1;
+    int markedStep = 0;
     bool leaveOverview = false;
     display::setMode(d, display::Mode::Text);
     display::clearScreen(d);
     display::color(d, frameColour, 0);
     drawFrame(w);
     while (!leaveOverview) {
-        drawListing(w, firstShownStep);
-        leaveOverview = !waitForKey(w, firstShownStep);
+        drawListing(w, firstShownStep, markedStep);
+        leaveOverview = !waitForKey(w, firstShownStep, markedStep);
     }
     // Reached by Esc alone, as the other handled keys keep the loop going.
     leaveTextScreen(w);
